The accessibility sweeps in the window caption tests do not look at the same windows. The field sweep opens none of the four SIP edit dialogs, and the Tab sweep opens only the local extension one, so an unnamed control in the others could go unnoticed. The labels for single Device Manager pages are also unreliable: asking again for a page after another one has been shown leaves the other page in front. Both sweeps should cover all four edit dialogs, and a page label should always give the page it names.

Two tests walk whole windows looking for controls without a proper name. One goes through the showing fields, the other through the Tab stops in both directions. Each has its own `windows` array of labels, and the two arrays have drifted apart. They share twenty labels, and the differences do not all look deliberate.

The field sweep lists "Add Local SIP Extension", "Add Allowed Extension", "Add Extension" and "Add SIP Extension", but none of their edit counterparts. The Tab sweep lists the same four and, of the edit dialogs, only "Edit Local SIP Extension". Take "Edit Extension" as an example: it is in neither array today, so no sweep ever looks at the controls of that dialog. "Edit Local SIP Extension" has its Tab stops checked but not its showing fields.

An edit dialog deserves this check because it is not merely the add dialog with another title. The dialogs take an `openadd` argument, and the edit mode normally reads the stored device and fills the fields. A control that only the edit mode shows, or a name that gets lost on that path, would be heard only there.

The second weakness is in `Window`. It looks the label up in `windows_` and, when the label is found, returns the stored pointer at once. The page of the Device Manager is turned in `OpenWindow`, which runs only for a label that has not been seen yet. The three page labels all lead to the same window, so the stored pointer is right but says nothing about the page in front.

A short sequence shows the effect. Ask for "Device Manager (sound card)", then for "Device Manager (SIP extensions)", then for the sound card again. Today the first request turns to `SoundCard` and the second to `SIPExtensions`. The third finds its label in the map and returns the window with the SIP extensions still showing. With the new lines, the third request turns the window back to `SoundCard` before returning it.

The field sweep is not hurt by this at present, because it asks for each page label once and examines the window straight away. Its comment even states that it relies on that. It is still a trap: a check that asks for a page a second time would examine the wrong page and could pass, since the fields of the other page have proper names too. A label in a test ought to mean what it says each time.

I could stop caching the page labels, so that each request goes through `OpenWindow` again. That would open the Device Manager anew through the main window on every request just to reach a page. I prefer to keep the cache as it is for the window and treat the page as a separate matter. `Window` finds or opens the widget, and then, if the label names a page, calls `ShowFamilyPage` on it. The first request and later ones then follow the same path.

For this, both `Window` and `OpenWindow` have to know which labels name a page. I put that in one small function, `FamilyPage`, which returns an optional page and is empty for any other label. `OpenWindow` then needs only one condition for the Device Manager: the plain label or a page label opens the window, and turning the page is left to `Window`. The local array of labels and pages, with its loop, has no further use.

The plain "Device Manager" label must keep its meaning. It gives an empty `FamilyPage`, so asking for it leaves the window on whatever page it shows. A window that fails to open is a null pointer in the map, and `qobject_cast` passes null through, so no page is turned and the caller's ASSERT reports the failure as before. Combo choices made by a test still survive a later request, because only the page is set again.

For the sweeps, adding the missing labels to both arrays would be the smallest step, but it would keep the arrangement that let them drift. I would rather hold the shared labels once in the fixture, as `SweptWindows`, and have both tests read it. The list has the twenty common labels and the four edit dialogs. What belongs to one test alone stays in that test: the three page labels in the field sweep, and "Add Bell" in the Tab sweep.

The new cases should hold with the program as it stands. Each edit dialog is the same class as its add dialog, which already passes both sweeps. The edit dialogs are opened on a device the server does not have, so some of them probably close again as soon as they have shown. That does not spoil the check, because visibility is judged with `isVisibleTo` relative to the dialog and not to the screen, and the Tab sweep already goes through "Edit Local SIP Extension" under the same conditions.

The order in which the field sweep opens its dialogs shifts a little, since "Edit Local SIP Extension" now follows directly after its add dialog. The Device Manager pages still come first, and each window is examined on its own, so I do not expect the order to matter. The Tab sweep still ends its dialogs with "Add Bell" before it goes on to the Device Manager pages.

The page behaviour needs a test of its own, because no sweep asks for a page twice. I compare the check boxes that show on the sound card page, then on the SIP extensions page, then on the sound card page again. The second set must differ from the first and the third must equal it. Check boxes suit this well: every family page of the Device Manager has its own switch, so the sets differ between pages. Comparing every visible widget would be fragile, since the containers of scroll bars can come and go with the layout.

Some comments have to change along with the code. The one in `Window` says that later requests get the page last set, and the one in the field sweep says that a label turns its page when first requested. The loop over all the family pages in the Tab sweep explains its direct call by the cache skipping a page. That loop still turns the pages itself, but the reason is now that only three of its eleven pages have labels. I also include the standard headers for the optional, set and vector types that the file now uses or already used.

@@ -19,6 +19,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "ui/devicedialogs/sipdialogs.h"
 #include "ui/devicetestutil.h"
@@ -110,13 +113,34 @@
     // Table rows for one window share it, so a table of many controls opens each window once. A
     // null result is kept as well: a window that failed to open is not tried again within the
     // test.
-    const auto found = windows_.find(name);
-    if (found != windows_.end()) return found->second;
-    QWidget* w = OpenWindow(name);
+    auto found = windows_.find(name);
     // Only the first request opens the window; later ones get it in whatever state the test has
-    // left it, with the combo choices or the page last set.
-    windows_[name] = w;
-    return w;
+    // left it, with the combo choices last set.
+    if (found == windows_.end()) found = windows_.emplace(name, OpenWindow(name)).first;
+    // The page labels share one window, so the page is turned on every request: another label may
+    // have been asked for in between.
+    const auto page = FamilyPage(name);
+    auto* dm = qobject_cast<TfrmDeviceManager*>(found->second);
+    if (page && dm) dm->ShowFamilyPage(*page);
+    return found->second;
+  }
+  // The Device Manager page a label names; none for any other label, the plain "Device Manager"
+  // included, which is taken on whatever page it shows.
+  static std::optional<TfrmDeviceManager::TPage> FamilyPage(const std::string& name) {
+    if (name == "Device Manager (sound card)") return TfrmDeviceManager::TPage::SoundCard;
+    if (name == "Device Manager (SIP extensions)") return TfrmDeviceManager::TPage::SIPExtensions;
+    if (name == "Device Manager (SIP destinations)") return TfrmDeviceManager::TPage::SIPDestinations;
+    return std::nullopt;
+  }
+  // The windows and dialogs that both sweeps go through, kept once so that neither sweep falls
+  // behind the other. What only one of them takes is added there.
+  static std::vector<std::string> SweptWindows() {
+    return {"Add Local SIP Extension", "Edit Local SIP Extension", "Add Allowed Extension", "Edit Allowed Extension",
+            "Add Extension", "Edit Extension", "Add SIP Extension", "Edit SIP Extension",
+            "Advanced SIP Settings (extensions)", "Advanced SIP Settings (destinations)", "Set Weekly Schedule",
+            "Set Exception", "Remove Exception Range", "Add Notification", "Edit Notification",
+            "Add Notification Action", "Notification Settings", "Notifications", "Calendar Scheduler",
+            "Day Scheduler", "Zone Manager", "Assign Devices To Zone", "Sound Sequences", "Intercom Wizard"};
   }
 
   // Looks up but does not own: dialogs belong to owned_, and the other windows to the program.
@@ -153,25 +177,8 @@
     if (name == "Edit SIP Extension")
       return DeviceDialog([](auto view) { return new TfrmAddTHSIPExtension(std::move(view), Editing()); });
     if (name == "Add Bell") return Shown(new TfrmAddBell(Main()));
-    if (name == "Device Manager") return Open();
-    // The family pages show one at a time: each is opened on its own page.
-    const struct {
-      const char* name;
-      TfrmDeviceManager::TPage page;
-    } pages[] = {
-        {"Device Manager (sound card)", TfrmDeviceManager::TPage::SoundCard},
-        {"Device Manager (SIP extensions)", TfrmDeviceManager::TPage::SIPExtensions},
-        {"Device Manager (SIP destinations)", TfrmDeviceManager::TPage::SIPDestinations},
-    };
-    // The page is turned only here, on the first request. Window returns a cached label without
-    // coming back, so after another page has been shown, asking again for an earlier label does
-    // not turn back to it.
-    for (const auto& p : pages)
-      if (name == p.name) {
-        TfrmDeviceManager* dm = Open();
-        if (dm) dm->ShowFamilyPage(p.page);
-        return dm;
-      }
+    // The family pages are all in this one window; Window turns to the page the label names.
+    if (name == "Device Manager" || FamilyPage(name)) return Open();
     if (name == "Calendar Scheduler") return Child(kCalendarItem);
     if (name == "Day Scheduler") return Child(kDaySchedulerItem);
     if (name == "Zone Manager") return Child(kZoneManagerItem);
@@ -437,17 +444,13 @@
 // Whatever a window shows that takes a value, or lists, is heard by a name,
 // and never by the title of the group around it.
 TEST_F(CaptionNames, NoShowingFieldOfTheWindowsIsUnnamedOrNamedAfterItsGroup) {
-  const char* windows[] = {"Device Manager (sound card)", "Device Manager (SIP extensions)",
-                           "Device Manager (SIP destinations)", "Add Local SIP Extension", "Add Allowed Extension",
-                           "Add Extension", "Add SIP Extension",
-                           "Advanced SIP Settings (extensions)", "Advanced SIP Settings (destinations)",
-                           "Set Weekly Schedule", "Set Exception", "Remove Exception Range", "Add Notification",
-                           "Edit Notification", "Add Notification Action", "Notification Settings", "Notifications",
-                           "Calendar Scheduler", "Day Scheduler", "Zone Manager", "Assign Devices To Zone",
-                           "Sound Sequences", "Intercom Wizard"};
-  // Each window is examined right after it is opened. The Device Manager labels rely on this,
-  // because each one turns to its page when it is first requested.
-  for (const char* name : windows) {
+  std::vector<std::string> windows = {"Device Manager (sound card)", "Device Manager (SIP extensions)",
+                                      "Device Manager (SIP destinations)"};
+  const std::vector<std::string> shared = SweptWindows();
+  windows.insert(windows.end(), shared.begin(), shared.end());
+  // Each window is examined right after it is requested. The Device Manager labels rely on this,
+  // because they share one window and each request turns it to the label's page.
+  for (const std::string& name : windows) {
     QWidget* window = Window(name);
     ASSERT_NE(window, nullptr) << name;
     // Goes through all descendants, however deep. isVisibleTo then drops those on pages not shown,
@@ -513,24 +516,17 @@
             << w->metaObject()->className();
     }
   };
-  const char* windows[] = {"Add Local SIP Extension", "Edit Local SIP Extension", "Add Allowed Extension",
-                           "Add Extension", "Add SIP Extension", "Advanced SIP Settings (extensions)",
-                           "Advanced SIP Settings (destinations)", "Set Weekly Schedule", "Set Exception",
-                           "Remove Exception Range", "Add Notification", "Edit Notification",
-                           "Add Notification Action", "Notification Settings", "Notifications",
-                           "Calendar Scheduler", "Day Scheduler", "Zone Manager", "Assign Devices To Zone",
-                           "Sound Sequences", "Intercom Wizard", "Add Bell"};
   // The Device Manager is not in this list, since only one of its family pages shows at a time;
   // the loop below takes its pages one by one.
-  for (const char* name : windows) sweep(name, Window(name));
+  for (const std::string& name : SweptWindows()) sweep(name, Window(name));
+  sweep("Add Bell", Window("Add Bell"));
   // Every family page of the Device Manager, each shown in turn.
   TfrmDeviceManager* dm = Open();
   ASSERT_NE(dm, nullptr);
   using P = TfrmDeviceManager::TPage;
   for (P page : {P::SoundCard, P::MultiCast, P::SIPExtensions, P::SIPDestinations, P::Cisco, P::Players, P::PCClients,
                  P::Barix, P::PagingStation, P::USBRelays, P::Telephone}) {
-    // Turned directly and not through Window, whose cache would skip the turning of a page already
-    // asked for.
+    // Turned directly and not through Window, which has labels for only three of these pages.
     dm->ShowFamilyPage(page);
     // Lets the page change take effect before the sweep, which keeps only widgets that are visible
     // at that moment.
@@ -538,6 +534,26 @@
     // The message carries the page as the number of its enum value.
     sweep("Device Manager page " + std::to_string(int(page)), dm);
   }
+}
+
+// The Device Manager's page labels share one window: a page asked for again
+// is the one that shows, also when another was asked for in between.
+TEST_F(CaptionNames, ADeviceManagerPageAskedForAgainShowsAgain) {
+  // Check boxes alone: each page has its family's switch, and none comes or goes with the layout
+  // as the containers of scroll bars do.
+  const auto showing = [](QWidget* window) {
+    std::set<QCheckBox*> out;
+    for (QCheckBox* box : window->findChildren<QCheckBox*>())
+      if (box->isVisibleTo(window)) out.insert(box);
+    return out;
+  };
+  QWidget* dm = Window("Device Manager (sound card)");
+  ASSERT_NE(dm, nullptr);
+  const std::set<QCheckBox*> soundCard = showing(dm);
+  ASSERT_EQ(Window("Device Manager (SIP extensions)"), dm);
+  EXPECT_NE(showing(dm), soundCard);
+  ASSERT_EQ(Window("Device Manager (sound card)"), dm);
+  EXPECT_EQ(showing(dm), soundCard);
 }
 
 // The bell editor's every page of events (and each Barix action's page):
